In the animation code, what is known about an animated property is scattered. The scene names are spelled twice and must be kept in step by hand. The key form, the need for something with an opacity, and the way a value reaches the node are each decided elsewhere, by separate tests on the property. A new property can easily be handled in one place and forgotten in another, often without a compiler warning. Describe each property once, and have loading, playing and posing rely on that description. Scene files, accepted names, messages and resulting poses must stay exactly as they are.

A track names one of four properties: local_position, local_scale, local_rotation or opacity. At present seven pieces of code ask which one it is. They are property_name, is_vector, the key check in check_clip, the name list in AnimationTrack::describe, the deferred target check at load, the warning in bind, and the switch in apply. Each piece holds one fact about the property, and nothing ties those facts together.

The names show the awkwardness best. property_name spells all four for the messages, and describe spells all four again for the scene loader. The comment above property_name says that the two match, but only careful typing makes it so. If one spelling changed alone, the loader would accept one word and the error message would show another.

The other facts are easier to miss. If someone added a property to the enumeration, the switches in property_name and apply would probably draw a compiler warning, depending on the flags. is_vector would simply answer false, so the new property would be checked as a single number. The two opacity tests would also let it pass on any node. Those are the places where a forgotten case stays silent.

I therefore want one record per property, a PropertyInfo, that holds everything the file needs. It has the name, the key form as the message prints it, the smallest and largest number of values after the time, and a function that writes blended values to a node. For a property that not every node can take, it also has a predicate and the two phrases used when a node does not qualify.

I considered an array indexed by the enumeration value. It is shorter, but it depends on the order of the rows, and a missing row at the end would mean reading outside the array. Instead, property_info uses a switch that returns a named constant. That keeps the compiler's chance to warn about an enumerator without a row, which is the one safeguard the present switches offer. A designated initializer for each row keeps two similar strings or two counts from being swapped unnoticed. The field headers already use requires expressions, so the program is built as C++20 and the syntax is available.

A virtual class per property would also work, but it is heavy for four stateless rows. Plain function pointers are enough, because a write needs only the node, the values and their count. The rows can then be constexpr, so no initialization order matters when the field tables are built.

In check_clip the two branches become one range test against min_values and max_values. Take a local_scale key [0.5, 1]. It has two numbers, so values is 1. Today is_vector is true, 1 is less than 2, and the reason reads "a local_scale key is [time, x, y] or [time, x, y, z]; this one has 2 numbers". With the row, min_values is 2, the test fails in the same way, and the same sentence is put together from name and key_form.

For a single-number property both limits are 1, which is the same as the present values != 1. An opacity key [0, 1, 1] has values equal to 2 and is refused with "a opacity key is [time, value]; this one has 3 numbers", now as before. The article is wrong there, but the wording has to stay, so I leave it. An empty key still counts as 0 values and falls below either minimum.

The node requirement appears twice with different wording. Loading fails with "an opacity track needs a Sprite, FillImage or TextLabel on" and the node's name, while bind warns that the node "has nothing with an opacity; that opacity track is skipped". I keep both phrases in the opacity row, as needs and lacks, instead of building one from the other, because neither follows from the other. A small accepts function treats a missing predicate as "any node will do", so the two callers need not know which properties have one.

The deferred check still depends on c->fail not returning when the node is missing, because the next test dereferences n. LoadContext::fail is declared [[noreturn]], so that holds. The comment there speaks of the opacity test, which would no longer be accurate, so it has to speak of the node test in general.

In apply, the switch becomes a single call through the row's write. Position and scale share the rule that keys without a z keep the node's own z, so that rule goes into one helper, with_values. Suppose a node sits at z 5, and its position keys give a = [0, 10, 0] and b = [1, 30, 0] with u equal to 0.25. count is 2 and v is 15, 0, 0. Today the switch sets (15, 0, 5). With the helper, count is still below 3, current.z is 5, and the node again ends at (15, 0, 5).

Rotation still reads the current angles and replaces z alone, with the number as it was blended. Opacity still prefers a picture over a label. The blend buffer keeps its size of three, now named kMaxValues, so the array and the loop bound no longer repeat a bare 3. The cost per track is one switch and one indirect call, much the same as the present switch.

A property value outside the enumeration can only come from a cast, but the present code gives it a defined result: the name "?", a check for one value, and no write. I keep that with a fallback row whose write does nothing. For describe, enum_field takes an initializer_list of pairs, so the four enumerators still have to be listed there. The names beside them come from the rows, which removes the second spelling, and the order stays the same because the type text is built from it.

No name that the program uses from outside changes, so calls such as play("open") and sample("shut", 1.0f) keep their meaning. A test should pin the exact refusal text for a wrong key of a two-or-three-number property and of a single-number one. It should also pin both opacity messages on a node without a picture or label, and a position and a scale track without z on a node whose z is not 0. Loading a track under each of the four names would cover the link between the rows and the loader.

@@ -5,6 +5,10 @@
  * phase. play and sample choose a clip, bind its tracks to nodes and apply a pose; advance then
  * moves the clock and applies again. targets_ runs parallel to the clip's tracks, so bind must
  * come before apply.
+ *
+ * What differs from one animated property to the next is in its PropertyInfo row: the name, the
+ * form of a key, which nodes can take it and how it is written. Loading, binding and posing read
+ * that row and do not test for single properties.
  */
 #include "platform/draw/animation.h"
 
@@ -25,21 +29,30 @@
 // a second would end one frame late.
 constexpr float kTimeSlack = 1e-5f;
 
-// The names match those registered in AnimationTrack::describe, so a message shows the spelling
-// used in the scene data.
-const char* property_name(AnimatedProperty p) {
-    switch (p) {
-        case AnimatedProperty::local_position: return "local_position";
-        case AnimatedProperty::local_scale: return "local_scale";
-        case AnimatedProperty::local_rotation: return "local_rotation";
-        case AnimatedProperty::opacity: return "opacity";
-    }
-    return "?";
-}
-
-bool is_vector(AnimatedProperty p) {
-    return p == AnimatedProperty::local_position || p == AnimatedProperty::local_scale;
-}
+// The most numbers a key can hold after its time: x, y and z.
+constexpr std::size_t kMaxValues = 3;
+
+// What this file needs to know of one animated property.
+struct PropertyInfo {
+    // The spelling in the scene data; messages show the same one.
+    const char* name;
+    // The form of a key, as the message about a wrong one prints it.
+    const char* key_form;
+    // How many numbers may follow the time, both limits included. max_values is at most kMaxValues.
+    std::size_t min_values;
+    std::size_t max_values;
+    // Writes blended values to a node. count is how many values the keys hold, so a property with
+    // an optional last value can tell whether it was given.
+    void (*write)(Node& n, const float* v, std::size_t count);
+    // Whether a node can take the property; null when any node can.
+    bool (*fits)(const Node& n) = nullptr;
+    // Set together with fits: what the track needs, for the load error, and what is wrong with the
+    // node, for the warning in bind.
+    const char* needs = nullptr;
+    const char* lacks = nullptr;
+
+    bool accepts(const Node& n) const { return !fits || fits(n); }
+};
 
 // 0.500000 becomes "0.5" and 2.000000 becomes "2". The test for a point leaves texts such as "inf"
 // alone.
@@ -57,9 +70,86 @@
 
 // A picture takes precedence: on a node with both, the label's opacity stays as it was. With
 // neither, nothing happens.
-void set_opacity(Node& n, float a) {
-    if (auto* pr = n.get<PictureRenderer>()) pr->set_opacity(a);
-    else if (auto* text = n.get<TextLabel>()) text->set_opacity(a);
+void write_opacity(Node& n, const float* v, std::size_t /*count*/) {
+    if (auto* pr = n.get<PictureRenderer>()) pr->set_opacity(v[0]);
+    else if (auto* text = n.get<TextLabel>()) text->set_opacity(v[0]);
+}
+
+// Keys without a z keep the node's current z.
+Vec3 with_values(Vec3 current, const float* v, std::size_t count) {
+    return {v[0], v[1], count >= 3 ? v[2] : current.z};
+}
+
+void write_local_position(Node& n, const float* v, std::size_t count) {
+    n.set_local_position(with_values(n.local_position(), v, count));
+}
+
+void write_local_scale(Node& n, const float* v, std::size_t count) {
+    n.set_local_scale(with_values(n.local_scale(), v, count));
+}
+
+// Only z turns, and the angle is blended as a plain number: halfway from 350 to 10 is 180, not 0.
+void write_local_rotation(Node& n, const float* v, std::size_t /*count*/) {
+    Vec3 r = n.local_rotation();
+    r.z = v[0];
+    n.set_local_rotation(r);
+}
+
+void write_nothing(Node& /*n*/, const float* /*v*/, std::size_t /*count*/) {}
+
+constexpr PropertyInfo kLocalPosition{
+    .name = "local_position",
+    .key_form = "[time, x, y] or [time, x, y, z]",
+    .min_values = 2,
+    .max_values = 3,
+    .write = write_local_position,
+};
+
+constexpr PropertyInfo kLocalScale{
+    .name = "local_scale",
+    .key_form = "[time, x, y] or [time, x, y, z]",
+    .min_values = 2,
+    .max_values = 3,
+    .write = write_local_scale,
+};
+
+constexpr PropertyInfo kLocalRotation{
+    .name = "local_rotation",
+    .key_form = "[time, value]",
+    .min_values = 1,
+    .max_values = 1,
+    .write = write_local_rotation,
+};
+
+constexpr PropertyInfo kOpacity{
+    .name = "opacity",
+    .key_form = "[time, value]",
+    .min_values = 1,
+    .max_values = 1,
+    .write = write_opacity,
+    .fits = has_opacity,
+    .needs = "an opacity track needs a Sprite, FillImage or TextLabel",
+    .lacks = "has nothing with an opacity; that opacity track is skipped",
+};
+
+// For a value outside the enumeration, which only a cast can produce: it animates nothing.
+constexpr PropertyInfo kUnknownProperty{
+    .name = "?",
+    .key_form = "[time, value]",
+    .min_values = 1,
+    .max_values = 1,
+    .write = write_nothing,
+};
+
+// A switch rather than an array, so the compiler can warn about an enumerator without a row.
+const PropertyInfo& property_info(AnimatedProperty p) {
+    switch (p) {
+        case AnimatedProperty::local_position: return kLocalPosition;
+        case AnimatedProperty::local_scale: return kLocalScale;
+        case AnimatedProperty::local_rotation: return kLocalRotation;
+        case AnimatedProperty::opacity: return kOpacity;
+    }
+    return kUnknownProperty;
 }
 
 // A problem in a clip: the path segments inside the clip, and why.
@@ -83,6 +173,7 @@
     if (!(clip.length >= 0)) return fail({"length"}, "must be 0 or more seconds");
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationTrack& track = clip.tracks[i];
+        const PropertyInfo& info = property_info(track.property);
         const std::string ti = std::to_string(i);
         if (track.keys.empty()) return fail({"tracks", ti, "keys"}, "a track needs at least one key");
         const std::size_t first_size = track.keys[0].size();
@@ -93,16 +184,9 @@
             // The first number is the time, the rest are values. An empty key counts as 0 values,
             // since size() - 1 would wrap round.
             const std::size_t values = key.empty() ? 0 : key.size() - 1;
-            if (is_vector(track.property)) {
-                if (values < 2 || values > 3)
-                    return fail(where, std::string("a ") + property_name(track.property) +
-                                           " key is [time, x, y] or [time, x, y, z]; this one has " +
-                                           std::to_string(key.size()) + " numbers");
-            } else if (values != 1) {
-                return fail(where, std::string("a ") + property_name(track.property) +
-                                       " key is [time, value]; this one has " + std::to_string(key.size()) +
-                                       " numbers");
-            }
+            if (values < info.min_values || values > info.max_values)
+                return fail(where, std::string("a ") + info.name + " key is " + info.key_form +
+                                       "; this one has " + std::to_string(key.size()) + " numbers");
             // A track cannot mix [time, x, y] with [time, x, y, z], so z is either animated
             // throughout or left alone throughout.
             if (key.size() != first_size)
@@ -167,11 +251,13 @@
 
 void AnimationTrack::describe(Fields<AnimationTrack>& f) {
     f.field("target", &AnimationTrack::target);
+    // The spellings come from the rows, so the loader accepts the names that messages show.
+    auto named = [](AnimatedProperty p) {
+        return std::pair<const char*, AnimatedProperty>(property_info(p).name, p);
+    };
     f.enum_field("property", &AnimationTrack::property,
-                 {{"local_position", AnimatedProperty::local_position},
-                  {"local_scale", AnimatedProperty::local_scale},
-                  {"local_rotation", AnimatedProperty::local_rotation},
-                  {"opacity", AnimatedProperty::opacity}});
+                 {named(AnimatedProperty::local_position), named(AnimatedProperty::local_scale),
+                  named(AnimatedProperty::local_rotation), named(AnimatedProperty::opacity)});
     f.field("keys", &AnimationTrack::keys);
 }
 
@@ -217,10 +303,10 @@
             Node* self = c->current_node();
             if (!self) return;
             Node* n = target.empty() ? self : self->find(target);
-            // The opacity test below dereferences n, so this relies on fail not returning.
+            // The node test below dereferences n, so this relies on fail not returning.
             if (!n) c->fail("no node '" + target + "' under '" + self->name() + "'");
-            if (property == AnimatedProperty::opacity && !has_opacity(*n))
-                c->fail("an opacity track needs a Sprite, FillImage or TextLabel on '" + n->name() + "'");
+            const PropertyInfo& info = property_info(property);
+            if (!info.accepts(*n)) c->fail(std::string(info.needs) + " on '" + n->name() + "'");
         });
         ctx.pop();
         ctx.pop();
@@ -360,9 +446,8 @@
         if (!n)
             log_warning("Animation on '" + node().path() + "': clip '" + clip.name + "' has no target '" +
                         track.target + "'; that track is skipped");
-        else if (track.property == AnimatedProperty::opacity && !has_opacity(*n))
-            log_warning("Animation on '" + node().path() + "': '" + n->name() +
-                        "' has nothing with an opacity; that opacity track is skipped");
+        else if (const PropertyInfo& info = property_info(track.property); !info.accepts(*n))
+            log_warning("Animation on '" + node().path() + "': '" + n->name() + "' " + info.lacks);
         // A missing node is stored too, as an empty entry, so that targets_[i] still belongs to
         // tracks[i].
         targets_.emplace_back(n);
@@ -392,35 +477,9 @@
         // of 0 takes b's values outright and avoids dividing by zero.
         const float u = span > 0 ? std::clamp((t - a[0]) / span, 0.0f, 1.0f) : 1.0f;
         const std::size_t count = std::min(a.size(), b.size()) - 1;
-        float v[3] = {0, 0, 0};
-        for (std::size_t c = 0; c < count && c < 3; ++c) v[c] = a[c + 1] + (b[c + 1] - a[c + 1]) * u;
-
-        switch (track.property) {
-            case AnimatedProperty::local_position: {
-                Vec3 p = target->local_position();
-                // Keys without a z keep the node's current z.
-                p = {v[0], v[1], count >= 3 ? v[2] : p.z};
-                target->set_local_position(p);
-                break;
-            }
-            case AnimatedProperty::local_scale: {
-                Vec3 s = target->local_scale();
-                s = {v[0], v[1], count >= 3 ? v[2] : s.z};
-                target->set_local_scale(s);
-                break;
-            }
-            case AnimatedProperty::local_rotation: {
-                Vec3 r = target->local_rotation();
-                // Only z turns, and the angle is blended as a plain number: halfway from 350 to 10
-                // is 180, not 0.
-                r.z = v[0];
-                target->set_local_rotation(r);
-                break;
-            }
-            case AnimatedProperty::opacity:
-                set_opacity(*target, v[0]);
-                break;
-        }
+        float v[kMaxValues] = {};
+        for (std::size_t c = 0; c < count && c < kMaxValues; ++c) v[c] = a[c + 1] + (b[c + 1] - a[c + 1]) * u;
+        property_info(track.property).write(*target, v, count);
     }
 }
 
